When xclip starts but does not take the clipboard, `Hold` does not reliably return false as its contract promises. If xclip is gone before the bytes are written, the write can kill the whole test program. If xclip never reads its input, a large text blocks forever. If xclip exits after the bytes are written, the caller still waits the full five seconds. A failed `Hold` can also leave an xclip running that takes the clipboard later. Make `Hold` return false in these cases, promptly when xclip has exited, with no xclip left running.

`Hold` promises its callers a plain answer: true when xclip owns the clipboard, false when it does not. The GUI paste test already branches on that false, so it is prepared for a machine where the helper does not work. The present code only keeps the promise when the spawn itself fails or when xclip stays healthy. In between, xclip has started and then goes wrong, and there the result ranges from a needless delay to the death of the test program.

The first problem is the write loop. It calls `write` on a blocking pipe with the default signal handling, as far as these lines show. If xclip has already exited, for example because it could not open the display, the pipe has no reader and the kernel raises SIGPIPE. The default action of that signal ends the process, so the check `written = n > 0` never gets to see the error. If xclip is alive but does not read, the pipe fills up and `write` blocks with no time limit at all.

The second problem is the wait for the new owner. That loop only looks at the selection owner and the clock, so it cannot tell an xclip that is still starting from one that has exited. Either way it runs until 5000 ms have passed. Both failure returns, after a failed write and after the time-out, also leave `m_pid` set and the child as it is. An xclip that is merely slow could then take the clipboard after the caller has been told that it did not.

Take `Hold("abc")` with an xclip that exits immediately. Today, if the exit comes before the write, SIGPIPE ends the test program. If the write comes first, it returns 3, `written` stays true, and the caller gets false only after the full 5000 ms. With the new code, the first order gives EPIPE and an immediate false. In the second order, the owner loop finds the exited child on one of its passes, which are about 10 ms apart, and returns false there.

Now take 200000 bytes and an xclip that never reads. On Linux a pipe normally holds 65536 bytes, so today's `write` blocks for good. In the new code the pipe is non-blocking: the first `write` takes what fits, the next one fails with EAGAIN, and the code waits for room. After 5000 ms without room it gives up, ends xclip and returns false. The limit applies to each wait for room and not to the whole transfer, so a large text that xclip reads slowly but steadily still gets through, as it does now.

For SIGPIPE I ignore the signal only while the bytes are being written, and a small scoped object puts the previous handling back. Ignoring it for the whole process would be shorter, but it would change how the rest of the test program reacts to broken pipes. The scope also has to begin after the spawn, because a child inherits ignored signals and xclip should start with the usual handling. For the wait I use `WaitForFds` from the clock header rather than calling `poll` directly, since it belongs to the same clock service as `GetTickCount`, which already times the owner loop.

In the owner loop I add a `waitpid` with WNOHANG after the owner check. The order matters: a clipboard that has changed hands still counts as success exactly as before, and the child is only examined when it has not. Once `waitpid` has collected the child, `m_pid` must go back to -1, otherwise a later `End` would send a signal to a process id that may belong to another program. The remaining failure returns call `End`, which also collects a child that has already exited.

Two smaller cases are worth checking. An empty string skips the writing loop and goes straight to the wait for the owner, as it does today. An interrupted `write` currently counts as a failure; with the new code it is tried again, which is the only case where a false could become a true.

A test for this could put a stand-in named xclip first on the PATH. One that exits at once should give false well before five seconds, with the test program still alive. One that sleeps without reading, given 200000 bytes, should give false after about five seconds and leave no child behind. The existing paste test covers the path where xclip works.

@@ -1,7 +1,9 @@
 #include "tests/support/gui/xclipboard.h"
 
 #include <FL/Fl.H>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,7 +18,44 @@
 
 namespace {
 
+// How long xclip may leave its input unread, and then how long it may take to own the clipboard.
+constexpr DWORD kPatienceMs = 5000;
+
 Window ClipboardOwner() { return XGetSelectionOwner(fl_display, XInternAtom(fl_display, "CLIPBOARD", False)); }
+
+// While it lives, a write to a pipe without a reader fails with EPIPE instead of ending this
+// program.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &m_before);
+    }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+    ~PipeSignalIgnored() { sigaction(SIGPIPE, &m_before, nullptr); }
+
+private:
+    struct sigaction m_before = {};
+};
+
+// Writes all of `bytes` to the pipe `fd`; false when its reader is gone or stops reading.
+bool Feed(int fd, const std::string& bytes) {
+    const PipeSignalIgnored ignored;
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        struct pollfd room = {fd, POLLOUT, 0};
+        if (WaitForFds(&room, 1, kPatienceMs) == 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,16 +90,14 @@
         close(fds[1]);
         return false;
     }
-    bool written = true;
-    for (size_t done = 0; done < bytes.size() && written;) {
-        const ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
-        written = n > 0;
-        if (written) done += static_cast<size_t>(n);
+    const bool fed = Feed(fds[1], bytes);
+    close(fds[1]);
+    if (!fed) {
+        End();
+        return false;
     }
-    close(fds[1]);
-    if (!written) return false;
     // It takes the clipboard once it has read all it holds.
-    for (const DWORD start = GetTickCount(); GetTickCount() - start < 5000;) {
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < kPatienceMs;) {
         const Window owner = ClipboardOwner();
         if (owner != None && owner != before) {
             // The program that held it before (maybe this one) hears that it lost it.
@@ -68,7 +105,14 @@
             Fl::check();
             return true;
         }
+        // An xclip that has exited will not take it any more.
+        if (waitpid(m_pid, nullptr, WNOHANG) != 0) {
+            m_pid = -1;
+            return false;
+        }
         Fl::wait(0.01);
     }
+    // Not left running: it could still take the clipboard after this has told that it did not.
+    End();
     return false;
 }
